The list that defines the HRESULT forwarding members of CTkWinThemeWrapper is hard to read and extend. Arguments are separated by a TK_COMMA token instead of commas, so a long call such as DrawThemeText is mostly separators. Which functions run without the held theme handle is told only in a comment that repeats five names and has to be maintained by hand. The list should use ordinary argument lists, and each entry should itself show whether the held handle is passed. Member signatures, forwarded arguments and their order, and the E_FAIL fallback must stay as they are.

The entries of TK_THEME_HR all do the same simple job: they define a member of CTkWinThemeWrapper that forwards to the theme function of the same name and answers E_FAIL when that function is missing or throws. What differs between entries is the function name, the parameter list and the arguments to forward. Those three things should be easy to see, and at the moment the third one is not.

The cause is the shape of the macro. TK_THEME_HR takes exactly three parameters, name, params and args. The parameter list can contain commas because it is wrapped in parentheses, but the forwarded arguments go straight into the argument list of Call, so they cannot be wrapped in the same way. A plain comma there would start a fourth macro argument and the preprocessor would reject the entry. TK_COMMA exists to hide the commas until the body is rescanned.

That works, but the price is paid in nearly every entry. DrawThemeText forwards nine arguments and needs eight TK_COMMA tokens between them, so the separators take up far more of the line than the names do. Checking that f1 comes before f2 and that r is last means picking short names out of a row of identical words. It also pushes many short entries onto a second line.

The second weakness is how the handle is treated. Most functions in the list take the theme handle first, so their entries start with m_hTheme. Five do not: DrawThemeParentBackground, EnableThemeDialogTexture, EnableTheming, GetThemeDocumentationProperty and SetWindowTheme. The comment above the list repeats those five names, and nothing ties it to the entries. Someone who adds another function without a handle has to remember to extend the sentence as well.

The direct cure for the commas is a variadic macro. With `...` as the last parameter, everything after the parenthesised parameter list arrives as __VA_ARGS__ with its commas intact, and the body can place it inside Call after the E_FAIL default. The header declares Call with a trailing parameter pack, so it accepts any number of forwarded arguments. TK_COMMA then has no remaining purpose in the list and can go, together with the comment that explains it.

For the handle I want two macros with different names. TK_THEME_HR_NOHANDLE holds the one function body and forwards exactly what it is given. TK_THEME_HR delegates to it and puts m_hTheme in front of the caller's arguments. An entry then says through its macro whether the held handle is used, the common case no longer repeats m_hTheme, and the five-name sentence is no longer needed.

I considered keeping a single variadic macro and leaving m_hTheme written out in the entries. That would fix the commas, but the comment would still have to duplicate knowledge that the entries hold. I also considered writing out all the members by hand. Each would then need its own braces and its own pair of TK_FN and TK_SLOT with the same name in both, which brings back a chance of naming one function in the cast and another in the slot. The macro takes the name once and uses it for both, and I want to keep that property.

GetThemeSysInt shows the effect for an ordinary entry. Today its third macro argument is `m_hTheme TK_COMMA i TK_COMMA v`, which becomes `m_hTheme, i, v` after rescanning. In the new form the entry passes `i, v`, TK_THEME_HR adds the handle, and the body again calls Call with the slot, HRESULT(E_FAIL), m_hTheme, i and v. A call such as GetThemeSysInt(3, &n) therefore still reaches the library with the held handle, 3 and the address of n. If the slot cannot be resolved, it still answers E_FAIL.

SetWindowTheme shows the other case. Its arguments today are hwnd, a and l with no handle, and through TK_THEME_HR_NOHANDLE they stay hwnd, a and l. If this entry were left on TK_THEME_HR by mistake, m_hTheme would go in front and four arguments would meet a function that takes three. Call invokes the pointer type that TK_FN takes from the system declaration, so such a mistake should stop the build rather than send a wrong argument at run time.

The case with a single argument deserves a look, because variadic macros can leave a dangling comma when nothing follows. EnableTheming forwards only f, so its __VA_ARGS__ is never empty. The functions that use the handle all forward at least one more argument after it. No entry therefore relies on the comma-swallowing extension that compilers handle differently, and none needs a special form.

Nesting one variadic macro in another is a known trouble spot with the traditional Microsoft preprocessor, which may pass __VA_ARGS__ on as one argument instead of splitting it. Here that does no harm. TK_THEME_HR hands over name, params and m_hTheme separately, and everything after them lands in the variadic part of the inner macro whether it is split or not. TK_FN and TK_SLOT receive only name, so the token pasting is untouched.

A null handle needs no new treatment. When no theme is open, the entries that use the handle forward m_hTheme as null today, and they will do the same afterwards. Answering early in that case would change what a caller gets back from the library, and that is not the purpose here. The parameter types and the short parameter names in the entries also stay as they are, so each definition still matches its declaration in the header.

Some comments have to move with the code. The remark that introduces the list should now describe the form of an entry and what each of the two macros does with the handle. The sentence about expansions returning E_FAIL when the function is missing or throws remains true for both macros, so it can stay.

Compilation checks most of this, because a wrong number of arguments or an incompatible type does not fit the declared function. It cannot catch two neighbouring arguments of the same type in the wrong order, for example p and s, or f1 and f2 in DrawThemeText. A useful test puts a recording function into a slot with SetApiSlot, calls the member with distinct values, and checks that the handle comes first and each value arrives in its own position. One case with the handle and one without would cover both macros, and a table built on a missing library should still give E_FAIL.

@@ -117,70 +117,54 @@
                                             cchMaxSizeChars);
 }
 
-// The offered rest: each forwards with the held handle where the function takes one.
-#define TK_THEME_HR(name, params, args)                                                           \
+// The offered rest. An entry gives the function name, the member's parameter list in parentheses,
+// and then the arguments to forward, in the order in which the function takes them.
+// TK_THEME_HR_NOHANDLE forwards exactly those arguments. It is for functions that take no theme
+// handle.
+#define TK_THEME_HR_NOHANDLE(name, params, ...)                                                   \
     HRESULT CTkWinThemeWrapper::name params                                                       \
     {                                                                                             \
-        return Call<TK_FN(name)>(TK_SLOT(name), HRESULT(E_FAIL), args);                           \
+        return Call<TK_FN(name)>(TK_SLOT(name), HRESULT(E_FAIL), __VA_ARGS__);                    \
     }
-// TK_COMMA keeps an argument list's commas from splitting the TK_THEME_HR call, so the whole list
-// arrives as one argument. It turns back into commas when the body is rescanned inside Call(...).
-#define TK_COMMA ,
+// TK_THEME_HR passes the held handle first, followed by the arguments of the entry.
+#define TK_THEME_HR(name, params, ...) TK_THEME_HR_NOHANDLE(name, params, m_hTheme, __VA_ARGS__)
 
 // Each expansion defines a member that returns E_FAIL when the function is missing or throws.
-// DrawThemeParentBackground, EnableThemeDialogTexture, EnableTheming,
-// GetThemeDocumentationProperty and SetWindowTheme are forwarded without m_hTheme.
-TK_THEME_HR(DrawThemeBackground, (HDC hdc, int p, int s, const RECT* r, const RECT* c),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA r TK_COMMA c)
-TK_THEME_HR(DrawThemeBackgroundEx, (HDC hdc, int p, int s, const RECT* r, const DTBGOPTS* o),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA r TK_COMMA o)
-TK_THEME_HR(DrawThemeEdge, (HDC hdc, int p, int s, const RECT* r, UINT e, UINT f, RECT* c),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA r TK_COMMA e TK_COMMA f TK_COMMA c)
-TK_THEME_HR(DrawThemeIcon, (HDC hdc, int p, int s, const RECT* r, HIMAGELIST h, int i),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA r TK_COMMA h TK_COMMA i)
-TK_THEME_HR(DrawThemeParentBackground, (HWND hwnd, HDC hdc, RECT* prc), hwnd TK_COMMA hdc TK_COMMA prc)
+TK_THEME_HR(DrawThemeBackground, (HDC hdc, int p, int s, const RECT* r, const RECT* c), hdc, p, s, r, c)
+TK_THEME_HR(DrawThemeBackgroundEx, (HDC hdc, int p, int s, const RECT* r, const DTBGOPTS* o), hdc, p, s, r, o)
+TK_THEME_HR(DrawThemeEdge, (HDC hdc, int p, int s, const RECT* r, UINT e, UINT f, RECT* c), hdc, p, s, r, e, f, c)
+TK_THEME_HR(DrawThemeIcon, (HDC hdc, int p, int s, const RECT* r, HIMAGELIST h, int i), hdc, p, s, r, h, i)
+TK_THEME_HR_NOHANDLE(DrawThemeParentBackground, (HWND hwnd, HDC hdc, RECT* prc), hwnd, hdc, prc)
 TK_THEME_HR(DrawThemeText, (HDC hdc, int p, int s, LPCWSTR t, int n, DWORD f1, DWORD f2, const RECT* r),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA t TK_COMMA n TK_COMMA f1 TK_COMMA f2 TK_COMMA r)
-TK_THEME_HR(EnableThemeDialogTexture, (HWND hwnd, DWORD f), hwnd TK_COMMA f)
-TK_THEME_HR(EnableTheming, (BOOL f), f)
-TK_THEME_HR(GetThemeBackgroundContentRect, (HDC hdc, int p, int s, const RECT* b, RECT* c),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA b TK_COMMA c)
-TK_THEME_HR(GetThemeBackgroundExtent, (HDC hdc, int p, int s, const RECT* c, RECT* e),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA c TK_COMMA e)
-TK_THEME_HR(GetThemeBackgroundRegion, (HDC hdc, int p, int s, const RECT* r, HRGN* g),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA r TK_COMMA g)
-TK_THEME_HR(GetThemeBool, (int p, int s, int i, BOOL* v), m_hTheme TK_COMMA p TK_COMMA s TK_COMMA i TK_COMMA v)
-TK_THEME_HR(GetThemeDocumentationProperty, (LPCWSTR n, LPCWSTR pn, LPWSTR v, int c),
-            n TK_COMMA pn TK_COMMA v TK_COMMA c)
-TK_THEME_HR(GetThemeEnumValue, (int p, int s, int i, int* v), m_hTheme TK_COMMA p TK_COMMA s TK_COMMA i TK_COMMA v)
-TK_THEME_HR(GetThemeFilename, (int p, int s, int i, LPWSTR b, int c),
-            m_hTheme TK_COMMA p TK_COMMA s TK_COMMA i TK_COMMA b TK_COMMA c)
-TK_THEME_HR(GetThemeFont, (HDC hdc, int p, int s, int i, LOGFONTW* f),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA i TK_COMMA f)
-TK_THEME_HR(GetThemeInt, (int p, int s, int i, int* v), m_hTheme TK_COMMA p TK_COMMA s TK_COMMA i TK_COMMA v)
-TK_THEME_HR(GetThemeIntList, (int p, int s, int i, INTLIST* l), m_hTheme TK_COMMA p TK_COMMA s TK_COMMA i TK_COMMA l)
-TK_THEME_HR(GetThemeMargins, (HDC hdc, int p, int s, int i, RECT* r, MARGINS* m),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA i TK_COMMA r TK_COMMA m)
-TK_THEME_HR(GetThemeMetric, (HDC hdc, int p, int s, int i, int* v),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA i TK_COMMA v)
-TK_THEME_HR(GetThemePartSize, (HDC hdc, int p, int s, RECT* r, THEMESIZE e, SIZE* z),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA r TK_COMMA e TK_COMMA z)
-TK_THEME_HR(GetThemePosition, (int p, int s, int i, POINT* pt), m_hTheme TK_COMMA p TK_COMMA s TK_COMMA i TK_COMMA pt)
-TK_THEME_HR(GetThemePropertyOrigin, (int p, int s, int i, PROPERTYORIGIN* o),
-            m_hTheme TK_COMMA p TK_COMMA s TK_COMMA i TK_COMMA o)
-TK_THEME_HR(GetThemeRect, (int p, int s, int i, RECT* r), m_hTheme TK_COMMA p TK_COMMA s TK_COMMA i TK_COMMA r)
-TK_THEME_HR(GetThemeString, (int p, int s, int i, LPWSTR b, int c),
-            m_hTheme TK_COMMA p TK_COMMA s TK_COMMA i TK_COMMA b TK_COMMA c)
-TK_THEME_HR(GetThemeSysFont, (int i, LOGFONTW* f), m_hTheme TK_COMMA i TK_COMMA f)
-TK_THEME_HR(GetThemeSysInt, (int i, int* v), m_hTheme TK_COMMA i TK_COMMA v)
-TK_THEME_HR(GetThemeSysString, (int i, LPWSTR b, int c), m_hTheme TK_COMMA i TK_COMMA b TK_COMMA c)
+            hdc, p, s, t, n, f1, f2, r)
+TK_THEME_HR_NOHANDLE(EnableThemeDialogTexture, (HWND hwnd, DWORD f), hwnd, f)
+TK_THEME_HR_NOHANDLE(EnableTheming, (BOOL f), f)
+TK_THEME_HR(GetThemeBackgroundContentRect, (HDC hdc, int p, int s, const RECT* b, RECT* c), hdc, p, s, b, c)
+TK_THEME_HR(GetThemeBackgroundExtent, (HDC hdc, int p, int s, const RECT* c, RECT* e), hdc, p, s, c, e)
+TK_THEME_HR(GetThemeBackgroundRegion, (HDC hdc, int p, int s, const RECT* r, HRGN* g), hdc, p, s, r, g)
+TK_THEME_HR(GetThemeBool, (int p, int s, int i, BOOL* v), p, s, i, v)
+TK_THEME_HR_NOHANDLE(GetThemeDocumentationProperty, (LPCWSTR n, LPCWSTR pn, LPWSTR v, int c), n, pn, v, c)
+TK_THEME_HR(GetThemeEnumValue, (int p, int s, int i, int* v), p, s, i, v)
+TK_THEME_HR(GetThemeFilename, (int p, int s, int i, LPWSTR b, int c), p, s, i, b, c)
+TK_THEME_HR(GetThemeFont, (HDC hdc, int p, int s, int i, LOGFONTW* f), hdc, p, s, i, f)
+TK_THEME_HR(GetThemeInt, (int p, int s, int i, int* v), p, s, i, v)
+TK_THEME_HR(GetThemeIntList, (int p, int s, int i, INTLIST* l), p, s, i, l)
+TK_THEME_HR(GetThemeMargins, (HDC hdc, int p, int s, int i, RECT* r, MARGINS* m), hdc, p, s, i, r, m)
+TK_THEME_HR(GetThemeMetric, (HDC hdc, int p, int s, int i, int* v), hdc, p, s, i, v)
+TK_THEME_HR(GetThemePartSize, (HDC hdc, int p, int s, RECT* r, THEMESIZE e, SIZE* z), hdc, p, s, r, e, z)
+TK_THEME_HR(GetThemePosition, (int p, int s, int i, POINT* pt), p, s, i, pt)
+TK_THEME_HR(GetThemePropertyOrigin, (int p, int s, int i, PROPERTYORIGIN* o), p, s, i, o)
+TK_THEME_HR(GetThemeRect, (int p, int s, int i, RECT* r), p, s, i, r)
+TK_THEME_HR(GetThemeString, (int p, int s, int i, LPWSTR b, int c), p, s, i, b, c)
+TK_THEME_HR(GetThemeSysFont, (int i, LOGFONTW* f), i, f)
+TK_THEME_HR(GetThemeSysInt, (int i, int* v), i, v)
+TK_THEME_HR(GetThemeSysString, (int i, LPWSTR b, int c), i, b, c)
 TK_THEME_HR(GetThemeTextExtent, (HDC hdc, int p, int s, LPCWSTR t, int n, DWORD f, const RECT* b, RECT* e),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA t TK_COMMA n TK_COMMA f TK_COMMA b TK_COMMA e)
-TK_THEME_HR(GetThemeTextMetrics, (HDC hdc, int p, int s, TEXTMETRICW* tm),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA tm)
+            hdc, p, s, t, n, f, b, e)
+TK_THEME_HR(GetThemeTextMetrics, (HDC hdc, int p, int s, TEXTMETRICW* tm), hdc, p, s, tm)
 TK_THEME_HR(HitTestThemeBackground, (HDC hdc, int p, int s, DWORD o, const RECT* r, HRGN g, POINT pt, WORD* c),
-            m_hTheme TK_COMMA hdc TK_COMMA p TK_COMMA s TK_COMMA o TK_COMMA r TK_COMMA g TK_COMMA pt TK_COMMA c)
-TK_THEME_HR(SetWindowTheme, (HWND hwnd, LPCWSTR a, LPCWSTR l), hwnd TK_COMMA a TK_COMMA l)
+            hdc, p, s, o, r, g, pt, c)
+TK_THEME_HR_NOHANDLE(SetWindowTheme, (HWND hwnd, LPCWSTR a, LPCWSTR l), hwnd, a, l)
 
 DWORD CTkWinThemeWrapper::GetThemeAppProperties()
 {
